File and colour fields in the tag dialogs can only be filled by typing or through their button. A file dragged onto a file field, or a colour dragged onto a colour field, gets no treatment of its own, so the user still has to browse for something already under the mouse. Dropping one local file that suits the field's filter should replace the field's text with the file's full path. Dropping a colour should replace it with `#RRGGBB` in upper case. The dragged file must never be moved or deleted, and other drags should behave as they do today.

The two lookup kinds get their special behaviour in `makeFieldEditor`. The file case gives the `FileLookup` a `chooser` that calls `chooseOneFile`, and the colour case gives the `ColorLookupEdit` a `picker` that calls `ui().color`. Both serve the button only. Nothing in these two cases deals with a drag, so a dropped file or colour meets whatever the inner line edit does by default.

That default is of little use here. A `QLineEdit` knows dropped plain text and inserts it at the cursor. For a file, the plain text is probably a `file://` URL if the source offers any text at all, and it would land in the middle of what the field already holds. A colour drag usually carries no text, so it is probably refused.

The need is a translation step between the dragged data and the field: a file becomes a path, a colour becomes HTML colour text. `LookupEdit` already exposes its line edit through `edit()`, so I can attach that step from here without touching the widget classes. An event filter on the line edit is the natural tool, because that is the widget under the mouse and the one that receives the drag events.

Subclassing `FileLookup` and `ColorLookupEdit` and overriding their drag handlers looks tidier at first, but those handlers belong to the outer widget. The inner line edit accepts drops itself and would get the events first. A filter also lets both kinds share one class, `LookupDrop`, which differs only in the function that reads the dragged data. I make the filter a child of the line edit, so it lives exactly as long as the widget it watches and `makeFieldEditor` has nothing more to store.

For files, the reader should take what the browse dialog could have offered. `droppedFile` therefore wants exactly one URL, since the chooser picks one file. The URL has to be local and name an existing file, not a folder. A web link dragged from a browser also arrives as a URL, and a user may well want its address in a link field, so it has to go on to the line edit untouched.

The field's filter counts too. The definitions write filters as descriptions and patterns separated by bars, with semicolons between patterns. `filterPatterns` takes every second part and splits it. The pattern `*.*` needs care: as a plain wildcard it requires a dot, while users of such filters read it as every file. I turn it into `*`, so a file without an extension is accepted as well. A field with an empty filter accepts any file.

Take a file field with the filter `Gif Files|*.gif|All Files|*.*`, the text `old.gif` and a drag of `/srv/site/logo.gif`. With the present lines no code reads the path, and the best outcome is some form of the URL inserted into `old.gif`. With the new lines the patterns are `*.gif` and `*`, the name matches, and the field holds `/srv/site/logo.gif`. With `Wave Files|*.wav` as the filter, the same file matches no pattern and the drag goes on to the line edit as it does now.

For colours, the reader asks the mime data for its colour and formats it with `QColor::name()`, which gives lower-case hex without alpha. `ColorLookupEdit` writes upper-case hex when its button is used, so the result is upper-cased to match. A dropped colour of red 255, green 128 and blue 0 becomes `#FF8000`. The drop does not count as a confirmed pick, so a later cancelled pick still writes the colour last confirmed through the button, just as it does after typing.

The drop action is the one dangerous detail. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. `LookupDrop` always answers with `Qt::CopyAction`, and it declines a drag whose source does not allow copying. For the same reason I avoid `acceptProposedAction`, although it is the usual shortcut.

The dragged data is read once, on `DragEnter`, and the resulting text is kept until the drop or until the drag leaves. Move events arrive in quick succession, and `droppedFile` asks the file system whether the path is a file, which can be slow on a network drive. Keeping the answer also means that the drop delivers exactly what the cursor promised. A new `DragEnter` always overwrites the stored value, so nothing survives from an earlier drag.

On the drop I replace the whole text, because half of an old path joined to a new one is never wanted. I do it with `selectAll` followed by `insert`, not with `setText`, since `setText` clears the undo history of a `QLineEdit`. A drop is easily made by mistake, and this way undo in the field can bring the earlier text back. `insert` still emits `textChanged` on the line edit, so anything that follows the field's text should react as it does to typing; that the lookup passes this signal on is probable, and worth a check.

Some drags deliberately keep their present handling: selected text, web links, folders, several files at once, and files outside the filter. The filter returns false for them, so the line edit sees the same events as before. A read-only line edit is also left alone. Only the line edit takes drops; the small button beside it does not.

Path separators still have to be checked on Windows. `absoluteFilePath` gives forward slashes, which is also what Qt's own file dialog returns, but whether `chooseOneFile` converts them afterwards has to be looked up. If it does, the dropped path should get the same conversion.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `edit()` of a widget made by `makeFieldEditor`. It should pin down the full path for a temporary file, the copy action even when a move is proposed, and `#FF8000` for the colour above. It should also check that a wrong extension under `*.wav`, two files at once and a web link do not replace the field's text with a path, and that undo restores the previous text. An extensionless file under `*.*` deserves its own case, since that is where a plain wildcard match would fail.

@@ -4,7 +4,7 @@
  * through member pointers fixed at compile time. The memo converts between the widget's LF breaks
  * and the document's CR LF. The file viewer shows a read-only memo of its own. makeFieldEditor
  * creates the widget from a FieldDef, fills in its items, range, filter or start text, and wraps
- * it.
+ * it. The two lookup kinds also take a drop of what their button picks: a file or a colour.
  */
 #include "insert/field_editor.h"
 
@@ -19,9 +19,20 @@
 #include "widgets/font_combo.h"
 #include "widgets/spin_edit.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vq {
 
@@ -52,6 +63,49 @@
     return t;
 }
 
+// The name patterns of a "Description|pattern;pattern|..." filter.
+QStringList filterPatterns(const QString &pipeFilter)
+{
+    QStringList patterns;
+    const QStringList parts = pipeFilter.split('|');
+    // Descriptions and patterns alternate, a description first.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList names = parts[i].split(';');
+        // "*.*" means every file, also one without a dot in its name.
+        for (const QString &name : names)
+            patterns << (name == "*.*" ? QString("*") : name);
+    }
+    return patterns;
+}
+
+// What a dragged file writes into a file lookup: its full path. Nothing for a web link, a
+// folder, several files at once or a name that no pattern of the filter matches.
+std::optional<QString> droppedFile(const QMimeData &data, const QString &pipeFilter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    const QStringList patterns = filterPatterns(pipeFilter);
+    // A field without a filter takes any file.
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// What a dragged colour writes into a colour lookup: "#RRGGBB", upper-case like a picked one.
+std::optional<QString> droppedColour(const QMimeData &data)
+{
+    if (!data.hasColor())
+        return std::nullopt;
+    const QColor colour = qvariant_cast<QColor>(data.colorData());
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.name().toUpper();
+}
+
 // Every kind but the memo reads and writes one line of text through the widget's own calls.
 template <class Widget, auto Read, auto Write>
 class LineEditor : public FieldEditor {
@@ -82,6 +136,65 @@
     // The typed text enters the combo's history only on OK, so a cancelled dialog leaves the
     // history as it was.
     void accepted() override { widget_->remember(); }
+};
+
+// Lets the edit of a lookup take by drag and drop what the lookup's button picks. A drag that the
+// reader gives no text for goes on to the edit, which treats it as any line edit does.
+class LookupDrop : public QObject {
+public:
+    // The field's new text for the dragged data, or nothing when the field does not take it.
+    using Reader = std::function<std::optional<QString>(const QMimeData &)>;
+
+    // The edit owns this object.
+    LookupDrop(QLineEdit *edit, Reader read) : QObject(edit), edit_(edit), read_(std::move(read))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once for the whole drag: the reader may have to ask the file system.
+            text_ = offered(*static_cast<QDropEvent *>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!text_)
+                break;
+            acceptCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave: text_.reset(); break;
+        case QEvent::Drop:
+            if (!text_)
+                break;
+            acceptCopy(*static_cast<QDropEvent *>(event));
+            // Unlike setText, this keeps the edit's undo, so a mistaken drop can be taken back.
+            edit_->selectAll();
+            edit_->insert(*text_);
+            text_.reset();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QString> offered(const QDropEvent &drag) const
+    {
+        if (edit_->isReadOnly() || !(drag.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return read_(*drag.mimeData());
+    }
+    static void acceptCopy(QDropEvent &drag)
+    {
+        // Never a move: the drag's source could then delete the dragged file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QLineEdit *edit_;
+    Reader read_;
+    std::optional<QString> text_; // what the drag now over the edit would write
 };
 
 class MemoEditor : public FieldEditor {
@@ -179,6 +292,10 @@
         l->chooser = [](const QString &filter, const QString &current) {
             return chooseOneFile(filter, current);
         };
+        // A dropped file has to suit the same filter.
+        new LookupDrop(l->edit(), [l](const QMimeData &data) {
+            return droppedFile(data, l->filter());
+        });
         return std::make_unique<FileEditor>(l);
     }
     case FieldKind::ColorLookup: {
@@ -187,6 +304,7 @@
         // The colour button asks the application's colour dialog, starting from the current
         // colour.
         c->picker = [](const QColor &initial) { return ui().color(initial); };
+        new LookupDrop(c->edit(), droppedColour);
         return std::make_unique<ColourEditor>(c);
     }
     case FieldKind::FileViewer: return std::make_unique<FileViewerEditor>();
